Make message boxes in dialog tests dependable. Today a box that no test code answers keeps its modal loop open forever, so RunDialog never returns and the whole run hangs without saying which box it was. And when two AnswerNextBox calls are waiting together, either may take the first box, so a box can get the wrong answer and the result can land in the wrong CBoxSeen. Wanted: while RunDialog runs, a box left unanswered for more than ten seconds fails the test with its title and text, then is closed. Waiting answers are used in the order they were requested.

RunDialog hands control to DoModal and gets it back only when the dialog's loop ends. The queued lambda finishes by calling StopWatches and then EndDialog, and nothing around that call limits how long the loop may last. If a message box is open and no watch is armed for it, the box spins its own modal loop inside the dialog's loop, and that inner loop ends only when somebody closes the box.

In an automated run nobody does. A script that clicks a button and unexpectedly gets an error box is stuck inside that click, so it never reaches its next assertion and RunDialog never returns. The run hangs, and the one useful fact, the text of the box, is lost. For a test helper this is the worst way to fail, because a regression that opens a surprise box is exactly what a dialog test should catch.

The second weakness is in AnswerNextBox. Each call creates its own polling timer, and each timer takes whatever QMessageBox is the active modal widget when it fires. The watches know nothing of each other, so with two of them waiting the first box goes to whichever timer fires next, which need not be the one armed first.

An example with times shows it. Watch A is armed at 0 ms with Yes and watch B at 5 ms with No, both polling every 10 ms, so A fires at 10, 20 and 30 ms and B at 15, 25 and 35 ms. A box that opens at 12 ms is seen first by B at 15 ms. Under the present lines that box is answered No and recorded in B's CBoxSeen, and A is left to answer the second box with Yes. Had the box opened at 17 ms, A would have taken it. The outcome depends on a few milliseconds.

For the order, I keep one timer per watch and make a watch ask whether it has its turn before it looks for a box. s_watches is filled by AnswerNextBox in arming order, so the first live entry is the one whose turn it is. In the example, B finds at 15 ms that A is ahead of it and does nothing, A answers Yes at 20 ms, and B then takes the next box with No.

A watch that has done its work must leave that list at once. Today it is stopped and given to deleteLater, but deleteLater only takes effect when control returns to a suitable event loop, so until then its QPointer is not null. If the entry stayed, the finished watch would keep its turn and block the next one. RetireWatch therefore stops the timer, erases the entry and then schedules the deletion, and both the answered path and the expired path go through it.

Retiring has to come before the click or key press, just as the stop does now. The answer may itself cause another box to open from inside the click, and by then the next watch must already be first. Entries deleted outright elsewhere read null through their QPointer, so HasTurn passes over them instead of treating a null as the head of the queue.

For the hang, I considered letting the watches report it, but the case that matters is the one with no watch at all, so something independent of AnswerNextBox has to look. A limit on the whole of RunDialog would also end the hang, but it would have to allow for the slowest legitimate script and could not name the box. A small guard that follows the box in front is more precise: it measures how long that particular box has been open, and it has the title and text at hand.

The guard is a local object in RunDialog, created just before DoModal and destroyed when DoModal returns. Putting it inside the queued lambda would be too narrow, because a box can also open before the script starts, for instance while the dialog initialises, or while the dialog closes after EndDialog. Its timer goes on firing inside the box's loop, since a nested Qt event loop still delivers timer events.

Take a box titled "tool" with the text "Cannot open port" and no watch. Under the present lines it stays open and RunDialog does not return. Under the new lines the guard notices it at its next 10 ms poll and starts timing. At the first poll after more than 10000 ms it adds the failure message nothing answered the message box "tool": Cannot open port, and calls reject. The box's loop ends and the script carries on from where it was stuck, so later assertions still run.

The limit of 10000 ms is the figure the watches already use for giving up, so I give it one name, BOX_TIMEOUT_MS, and use it in both places. It is generous on purpose. A watch whose turn it is answers within about one poll, so a box that is still in front after that long has almost certainly been forgotten. A test that answers a box through a timer of its own also has ample time, though one that deliberately held a box open for longer would now fail.

The guard must not blame one box for the time of another. It restarts its clock whenever the box in front changes, and it remembers the box through a QPointer, so a box that has been destroyed reads null and cannot be confused with a new one at the same address. If a second box covers the first, the first gets a full interval again once it is back in front. After a report the guard forgets the box before it calls reject, so each further unanswered box is timed and reported separately.

I limit the guard to QMessageBox. A second dialog or the file chooser may properly stay open for as long as a script works in it, so timing every modal widget would produce false failures. The fallback for a requested button that the box lacks also stays as it is, a plain reject, because a test may use it to dismiss a box. How the code that opened the box interprets a rejected one still has to be checked, but the test has already failed by then, so the exact result matters less.

Callers need no change. The usual pattern in the tests is Answering around one action, with a single watch armed, and that watch is always first in turn. Two tests would pin the new behaviour. One arms Yes and then No, opens two boxes in succession, and checks that each CBoxSeen holds the title and text of its own box. The other opens a box with no watch inside RunDialog and expects a non-fatal failure containing the box's text, with RunDialog returning afterwards. The second takes a little over ten seconds, which is a fair price for a single case.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that drive a Qt dialog from inside its modal loop. RunDialog queues the script on a
  * zero-delay timer so that it runs once DoModal's loop is spinning, and then ends the dialog.
- * Message boxes are answered by polling timers that AnswerNextBox registers in s_watches;
- * StopWatches deletes any that are left, so none answers a box of a later dialog. Items are
- * reached through the dialog's Qt backend, and are null when it has none.
+ * Message boxes are answered by polling timers that AnswerNextBox registers in s_watches, one box
+ * each, in the order armed; StopWatches deletes any that are left, so none answers a box of a later
+ * dialog. While RunDialog runs, CBoxGuard fails the test for a box that nothing answers and closes
+ * it, so that the run goes on. Items are reached through the dialog's Qt backend, and are null when
+ * it has none.
  */
 #include "DialogDriver.h"
 
@@ -14,16 +16,24 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// Message-box watches still waiting: none may outlive the dialog it was for.
+constexpr int POLL_MS = 10;
+// How long a watch waits for its box, and how long an open box may go without an answer.
+constexpr int BOX_TIMEOUT_MS = 10000;
+
+// Message-box watches still waiting, in the order they were armed: none may outlive the dialog it
+// was for.
 std::vector<QPointer<QObject>> s_watches;
 
 void StopWatches()
@@ -34,6 +44,63 @@
         delete pWatch;
     s_watches.clear();
 }
+
+// The message box in front, else null.
+QMessageBox* OpenBox()
+{
+    auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return pBox && pBox->isVisible() ? pBox : nullptr;
+}
+
+// Whether pWatch was armed first of those still waiting.
+bool HasTurn(const QObject* pWatch)
+{
+    // A watch already deleted reads null through its QPointer and is passed over.
+    auto it = std::find_if(s_watches.begin(), s_watches.end(),
+                           [](const QPointer<QObject>& pOther) { return !pOther.isNull(); });
+    return it != s_watches.end() && it->data() == pWatch;
+}
+
+// Takes pWatch out of the order at once, so that the next watch has its turn; deletes it later.
+void RetireWatch(QTimer* pWatch)
+{
+    pWatch->stop();
+    std::erase_if(s_watches, [pWatch](const QPointer<QObject>& pOther) { return pOther.data() == pWatch; });
+    pWatch->deleteLater();
+}
+
+// Reports and closes a message box that nothing answers: its loop would never end, nor would the
+// test run.
+class CBoxGuard
+{
+public:
+    CBoxGuard()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Check(); });
+        m_poll.start(POLL_MS);
+    }
+
+private:
+    void Check()
+    {
+        QMessageBox* pBox = OpenBox();
+        // Each box has the whole time for itself.
+        if (m_pBox.data() != pBox) {
+            m_pBox = pBox;
+            m_sinceSeen.start();
+        }
+        if (!pBox || m_sinceSeen.elapsed() <= BOX_TIMEOUT_MS)
+            return;
+        ADD_FAILURE() << "nothing answered the message box \"" << pBox->windowTitle().toStdString()
+                      << "\": " << pBox->text().toStdString();
+        m_pBox.clear();
+        pBox->reject();
+    }
+
+    QTimer m_poll;
+    QPointer<QMessageBox> m_pBox;
+    QElapsedTimer m_sinceSeen;
+};
 
 }  // namespace
 
@@ -54,6 +121,8 @@
         StopWatches();
         dlg.EndDialog(IDCANCEL);
     });
+    // Outside the script, since a box may also open before it starts or while the dialog closes.
+    CBoxGuard guard;
     return dlg.DoModal();
 }
 
@@ -92,12 +161,12 @@
     auto pStarted = std::make_shared<QElapsedTimer>();
     pStarted->start();
     // The shared pointers keep the result and start time alive after the caller returns; with no
-    // box for 10000 ms the watch deletes itself, leaving bSeen false.
+    // box for it within BOX_TIMEOUT_MS the watch retires, leaving bSeen false.
     QObject::connect(pPoll, &QTimer::timeout, [pPoll, pSeen, pStarted, button] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox || !pBox->isVisible()) {
-            if (pStarted->elapsed() > 10000)
-                pPoll->deleteLater();
+        QMessageBox* pBox = HasTurn(pPoll) ? OpenBox() : nullptr;
+        if (!pBox) {
+            if (pStarted->elapsed() > BOX_TIMEOUT_MS)
+                RetireWatch(pPoll);
             return;
         }
         pSeen->bSeen = true;
@@ -106,9 +175,9 @@
         pSeen->icon = pBox->icon();
         pSeen->defaultButton = pBox->standardButton(pBox->defaultButton());
         pSeen->buttons = pBox->standardButtons();
-        // Stopped before the answer, so the timer cannot fire again and answer a second box.
-        pPoll->stop();
-        pPoll->deleteLater();
+        // Retired before the answer, so the timer cannot fire again and answer a second box: one
+        // that the answer opens belongs to the next watch.
+        RetireWatch(pPoll);
         if (button == QMessageBox::NoButton)
             QTest::keyClick(pBox, Qt::Key_Return);
         else if (QAbstractButton* pButton = pBox->button(button))
@@ -116,7 +185,7 @@
         else
             pBox->reject();
     });
-    pPoll->start(10);
+    pPoll->start(POLL_MS);
     return pSeen;
 }
 
